The "DP" method keeps a single path per cut position, although the cost of the next run also depends on how long the run before it was, so it can miss a cheaper way to cut a line. Offer a method "BS_DP" with the same additive scoring that keeps several paths per position. The results of "DP" must stay as they are.

In the additive search, a path that ends at cut position i gets the cost `before.cost - run - (w[2] * pair.temporalDistance + w[3] * pair.commonArea)`. The pair keys come from `Pair(i, l, before.lastLength)`, so the price of a joint depends on the length of the previous run as well as on the cut position. `OfferLineHypothesis` is nevertheless called with a capacity of 1, so only the cheapest path at each position survives. A path that is slightly more expensive there, but has a previous run that joins better with the next one, is lost.

Suppose two paths reach the same cut position with costs 5.0 and 5.2, and the next run has a `run` value of -2.7. Let the parenthesised pair terms be 0.5 after the first path and 1.0 after the second. With capacity 1 only the first path is extended, which gives 5.0 + 2.7 - 0.5 = 7.2. If both paths are kept, the second one gives 5.2 + 2.7 - 1.0 = 6.9 and wins.

Widening "DP" itself would change the lines that existing callers get, so I make the wider search a separate method name. "BS_DP" currently ends in the "Incorrect type in LnSeg()!" exception, so no working call changes its meaning. It still maps to `Method::Additive`, because a new enumerator would have to be handled wherever the splitter tests for the additive method. Only the capacity differs, so I pass it to the `TextLineSplitter` constructor: 1 by default, and `kBeamWidth` for "BS_DP". An unlimited list would be more thorough, but each different last-run length among the kept paths requires its own pair keys for every run that follows, and these probably involve costly polygon work.

A beam is still a heuristic, so "BS_DP" does not promise the cheapest cut for long lines. A test should pin down that "DP" gives the same lines as before, that "BS_DP" is accepted, and that an unknown name still throws. For a provisional line of two groups both methods must agree, because only one path can reach the first cut position. A line of at least three groups, built so that the cheapest prefix joins badly with the next run, should show the difference.

@@ -52,10 +52,12 @@
 public:
     using RunFit = CTxtLnSet::RunFit;
 
-    TextLineSplitter(const CTxtLnSet& set, const std::vector<int>& groups, Method method)
+    // additiveWidth: how many paths the additive search keeps per cut position.
+    TextLineSplitter(const CTxtLnSet& set, const std::vector<int>& groups, Method method, std::size_t additiveWidth)
         : set_(set),
           groups_(groups),
           method_(method),
+          additiveWidth_(additiveWidth),
           g_(static_cast<int>(groups.size())),
           b_(LongestRun(g_)),
           runKeys_(matrix3D(0, kRunKeyCount - 1, 1, g_, 1, b_)) {}
@@ -293,13 +295,15 @@
                 for (std::size_t place = 0; place < lists[static_cast<std::size_t>(p)].size(); ++place) {
                     const LineHypothesis& before = lists[static_cast<std::size_t>(p)][place];
                     const PairKeys pair = Pair(i, l, before.lastLength);
+                    // The pair keys depend on the previous run's length, not only on the cut position:
+                    // a path that is not the cheapest at p may still have the cheapest continuation.
                     const float run = w[0] * runKeys_(RS_ERR, i, l) + w[1] * runKeys_(LN_NUM, i, l);
                     LineHypothesis h;
                     h.cost = before.cost - run - (w[2] * pair.temporalDistance + w[3] * pair.commonArea);
                     h.lastLength = l;
                     h.predecessor = static_cast<int>(place);
                     h.runCount = before.runCount + 1;
-                    OfferLineHypothesis(lists[static_cast<std::size_t>(i)], h, 1);
+                    OfferLineHypothesis(lists[static_cast<std::size_t>(i)], h, additiveWidth_);
                 }
             }
         return RunsOfBest(lists);
@@ -308,6 +312,7 @@
     const CTxtLnSet& set_;
     const std::vector<int>& groups_;
     Method method_;
+    std::size_t additiveWidth_;
     int g_;
     int b_;
     float x_ = 1.0f;
@@ -323,17 +328,21 @@
         return;
     }
     Method method;
+    std::size_t additiveWidth = 1;
     if (method_ == "BS_LDF") {
         method = Method::Linear;
     } else if (method_ == "BS_LR") {
         method = Method::Logistic;
     } else if (method_ == "DP") {
         method = Method::Additive;
+    } else if (method_ == "BS_DP") {  // the scoring of "DP" with a beam
+        method = Method::Additive;
+        additiveWidth = kBeamWidth;
     } else {
         ReportMessage("Incorrect type in LnSeg()!\n");
         VELMORA_THROW(RecognizerException, "Incorrect type in LnSeg()!");
     }
-    TextLineSplitter splitter(*this, groups, method);
+    TextLineSplitter splitter(*this, groups, method, additiveWidth);
     for (const auto& [start, end] : splitter.Split()) {
         std::vector<int> run(groups.begin() + start, groups.begin() + end);
         RunFit fit = FitRun(run.data(), static_cast<int>(run.size()));
